The showroom camera and destination billboard builders are harder to follow than they should be. The walk that collects components over a scene's root objects is written out twice. The two showroom mounts repeat the same placing and aiming steps, and two garage buttons repeat the same handler. The speed toggle and the construction of a marker also sit inline, between lookups and wiring. Please simplify these builders so that each shared step is stated once and each builder reads as a short sequence. The resulting scenes, log lines and click behaviour must stay exactly as they are.

I start with what is written more than once. MainCameraOf loops over scene.roots(), calls getComponentsInChildren with inactive objects included, and tests the tag of each camera's object. AddDestinationBillboards has the same two nested loops for DestinationScript and pushes each result into a vector. The only real difference is what happens to each component, so the walk itself belongs in one place.

The showroom builder repeats itself on a smaller scale. ShowroomOverview and ShowroomSide are both created as root objects, given a position and turned with lookAt towards the same vehicle point, {0, 0.6, 0}. The two AppendClick calls differ only in their path, because both bind ChangeToTransform2 on the same CameraScript.

The other difficulty is the mixture of levels. AddShowroomCamera contains a loop that searches for the canvas and a lambda that holds the toggle rule for the easing speed. AddDestinationBillboards builds the marker and its sign inside its own loop, and the shared material just before it. A reader who wants to know which parts a rig has must first read past these details.

For the walk, I add a function template, FindAllIn, to the anonymous namespace. It returns a std::vector of every component of a type, in root order, including those on inactive objects. MainCameraOf then iterates over the result and returns the first object tagged MainCamera, while the billboard builder keeps the whole vector. I considered a template that takes a callback, but the camera search would then need a way to stop early, and the billboard builder would still have to collect into a vector of its own.

That vector matters for more than convenience. The billboard builder deliberately gathers all destinations before it creates a marker, so that the hierarchy does not change during the walk. Since FindAllIn finishes walking before it returns, this property holds without extra care at the call. The comment that explains it stays at the call, because that is where the markers are created afterwards.

There is one small cost in MainCameraOf. Today it stops at the first root that yields a tagged camera, whereas it will now collect the cameras of every root before it tests any tag. The collection has no side effects and the order is unchanged, so the returned object is the same. This runs while a rig is being built and not in every frame, so I accept the additional walk.

The canvas search deserves attention because it looks like a first-match loop but is not one. With two roots named "Canvas", it assigns the pointer twice and uses the second root. If I rewrote it with an early return, it would use the first root, and the button paths might then resolve under a different object. I therefore move the loop unchanged into CanvasOf, next to MainCameraOf, together with the comment that states the rule. A scene without such a root still gives null and reaches the same LeftOut call.

For the mounts, I add ShowroomMount, which takes the scene, a name and a position. It keeps the order of the calls: create the object, set the position, then look at the vehicle. The order is important because lookAt presumably derives the direction from the object's current position. The vehicle point moves into this function, since nothing else in the builder needs it.

With their values, the overview mount is placed at {0, 3, -9} and the side mount at {5, 2, -6}, and both look at {0, 0.6, 0}. Under the present lines this takes three statements for each mount. Under the new lines each mount is one call with the same name and position, so both end up with the same pose. The overview is still created first, and the CameraShake is still added after its position has been set, which matters because CameraShake treats the start position as its centre.

The two garage buttons become a loop over their two paths, with FreeRoamButton first and GarageButton second. Each pass creates its own bound function, just as the two calls do now. If one path has no button, AppendClick logs its error for that path and returns, and the loop continues with the other. I keep the binding inside the loop, since a shared std::function would have to be copied and would save nothing.

The toggle rule moves into ToggleLerpSpeed, which takes a CameraScript by reference. The lambda keeps its Ref and calls the function only if the Ref is still alive, so a click after the script has been destroyed still does nothing. The comparison remains strictly greater than 1. With LerpSpeed() at 1, both the present and the new lines call IncreaseLerpSpeed, and with LerpSpeed() at 1.5 both call DecreaseLerpSpeed.

Marker construction moves into AddMarker, which takes the destination object and the camera. The static material goes with it. A static local in that function is still initialised once per process and shared by all markers, including those of later calls. Its first initialisation happens when the first marker is built, and the builder reaches that point only with at least one destination and a camera. The split between the marker, which LookAt turns, and the sign, which keeps its 90 degree tilt, is unchanged along with the comments that explain it.

I leave the public signatures alone, because the main menu scene calls AddShowroomCamera and the level scene calls AddDestinationBillboards, each with just the scene. The new functions all have internal linkage in the anonymous namespace, so no header changes. No new include is needed either: std::vector is already used here, and the loop over the two paths needs only std::initializer_list, which string_view and vector bring in.

A test should pin down the parts where a careless simplification could change the result. One scene with two roots named "Canvas" should show that only the buttons under the second root receive the camera handlers. Another should check the positions of both mounts, and that a click on either garage button makes ShowroomSide the target. For billboards, a scene with an inactive destination and an active one should give each of them exactly one Marker with a Sign below it, and both renderers should hold the same material pointer. These checks describe present behaviour, so they should hold before and after the change.

@@ -37,14 +37,31 @@
     return nullptr;
 }
 
+// Every component of the type, in root order and including those on inactive objects. The walk is
+// over when the list is returned, so the caller may change the hierarchy while it goes through it.
+template <typename T>
+std::vector<T*> FindAllIn(engine::Scene& scene) {
+    std::vector<T*> found;
+    for (const auto& root : scene.roots())
+        for (T* component : root->getComponentsInChildren<T>(true)) found.push_back(component);
+    return found;
+}
+
 engine::SceneObject* MainCameraOf(engine::Scene& scene) {
     // Goes by tag, because a scene may hold other cameras. The tag need not be unique either:
     // AddFreeRoamViews gives it to two more cameras, and the first one found in root order is
     // returned.
+    for (engine::Camera* camera : FindAllIn<engine::Camera>(scene))
+        if (camera->object()->compareTag("MainCamera")) return camera->object();
+    return nullptr;
+}
+
+engine::SceneObject* CanvasOf(engine::Scene& scene) {
+    engine::SceneObject* canvas = nullptr;
+    // The loop does not stop at a match: with several roots named "Canvas" the last one is used.
     for (const auto& root : scene.roots())
-        for (engine::Camera* camera : root->getComponentsInChildren<engine::Camera>(true))
-            if (camera->object()->compareTag("MainCamera")) return camera->object();
-    return nullptr;
+        if (root->name() == "Canvas") canvas = root.get();
+    return canvas;
 }
 
 // Returns nothing, which lets the builders log and leave in a single return statement.
@@ -58,6 +75,17 @@
     view->setTag("MainCamera");
     view->addComponent<engine::Camera>();
     return view;
+}
+
+// A mount carries no camera. It only marks a position and a direction, towards the vehicle on
+// show, for the main camera to ease towards.
+engine::SceneObject* ShowroomMount(engine::Scene& scene, const char* name,
+                                   const engine::Vec3& position) {
+    const engine::Vec3 vehicle{0.f, 0.6f, 0.f};
+    engine::SceneObject* mount = scene.createObject(name);
+    mount->setPosition(position);
+    mount->lookAt(vehicle);
+    return mount;
 }
 
 void AppendClick(engine::SceneObject* canvas, std::string_view path, std::function<void()> f) {
@@ -71,6 +99,33 @@
     button->onClick.push_back(std::move(f));
 }
 
+void ToggleLerpSpeed(CameraScript& script) {
+    // The current speed serves as the toggle's state: above 1 the click slows the easing, at
+    // exactly 1 or below it speeds it up.
+    if (script.LerpSpeed() > 1.f)
+        script.DecreaseLerpSpeed();
+    else
+        script.IncreaseLerpSpeed();
+}
+
+void AddMarker(engine::SceneObject* destination, engine::SceneObject* camera) {
+    // Static, so all markers share one material, also across later calls.
+    static const engine::MaterialPtr kMarker =
+        engine::makeMaterial("destination-marker", {1.f, 0.8f, 0.1f, 1.f});
+    // Two nested objects keep two rotations apart: LookAt turns the marker, while the sign below
+    // it keeps its fixed tilt. On a single object LookAt would overwrite the tilt.
+    engine::SceneObject* marker = destination->createChild("Marker");
+    marker->setLocalPosition({0.f, 4.f, 0.f});
+    marker->addComponent<LookAt>()->mainCamera = camera;
+    // The plane faces +Y; the sign turns it to face along the marker's forward axis.
+    engine::SceneObject* sign = marker->createChild("Sign");
+    sign->setLocalRotation(engine::math::angleAxis(90.f, {1.f, 0.f, 0.f}));
+    sign->setLocalScale({2.f, 1.f, 2.f});
+    auto* renderer = sign->addComponent<engine::MeshRenderer>();
+    renderer->mesh = engine::meshes::plane();
+    renderer->material = kMarker;
+}
+
 }  // namespace
 
 namespace CameraRigs {
@@ -104,37 +159,26 @@
 void AddShowroomCamera(engine::Scene& scene) {
     engine::SceneObject* camera = MainCameraOf(scene);
     if (!camera) return LeftOut(scene, "main camera", "showroom camera");
-    engine::SceneObject* canvas = nullptr;
-    // The loop does not stop at a match: with several roots named "Canvas" the last one is used.
-    for (const auto& root : scene.roots())
-        if (root->name() == "Canvas") canvas = root.get();
+    engine::SceneObject* canvas = CanvasOf(scene);
     if (!canvas) return LeftOut(scene, "Canvas", "showroom camera");
-    const engine::Vec3 vehicle{0.f, 0.6f, 0.f};
-
-    // The two mounts carry no camera. They only mark a position and a direction for the main
-    // camera to ease towards, so wobbling this one moves the goal and not the camera itself.
-    engine::SceneObject* overview = scene.createObject("ShowroomOverview");
-    overview->setPosition({0.f, 3.f, -9.f});
-    overview->lookAt(vehicle);
+
+    // Wobbling this mount moves the goal of the main camera and not the camera itself.
+    engine::SceneObject* overview = ShowroomMount(scene, "ShowroomOverview", {0.f, 3.f, -9.f});
     auto* wobble = overview->addComponent<CameraShake>();
     wobble->bigRadius = 0.25f;
     wobble->bigSpeed = 0.3f;
     wobble->smallRadius = 0.04f;
     wobble->smallSpeed = 1.5f;
 
-    engine::SceneObject* side = scene.createObject("ShowroomSide");
-    side->setPosition({5.f, 2.f, -6.f});
-    side->lookAt(vehicle);
+    engine::SceneObject* side = ShowroomMount(scene, "ShowroomSide", {5.f, 2.f, -6.f});
 
     auto* showroom = camera->addComponent<CameraScript>();
     showroom->camTransform1 = overview;
     showroom->camTransform2 = side;
 
     // Both ways into the garage bring the camera beside the vehicle.
-    AppendClick(canvas, "MainPanel/FreeRoamButton",
-                SceneUi::Bind(showroom, &CameraScript::ChangeToTransform2));
-    AppendClick(canvas, "LevelsPanel/GarageButton",
-                SceneUi::Bind(showroom, &CameraScript::ChangeToTransform2));
+    for (const char* path : {"MainPanel/FreeRoamButton", "LevelsPanel/GarageButton"})
+        AppendClick(canvas, path, SceneUi::Bind(showroom, &CameraScript::ChangeToTransform2));
     engine::SceneObject* carPanel = canvas->find("CarPanel");
     // Without the garage panel only the speed button is missing; the camera and its two click
     // handlers are already in place.
@@ -142,44 +186,18 @@
     // The click handler keeps a Ref and tests it on each click, since the button may outlive the
     // camera script.
     SceneUi::Button(carPanel, "CameraSpeedButton", [script = engine::Ref<CameraScript>(showroom)] {
-        if (!script) return;
-        // The current speed serves as the toggle's state: above 1 the click slows the easing, at
-        // exactly 1 or below it speeds it up.
-        if (script->LerpSpeed() > 1.f)
-            script->DecreaseLerpSpeed();
-        else
-            script->IncreaseLerpSpeed();
+        if (script) ToggleLerpSpeed(*script);
     });
 }
 
 void AddDestinationBillboards(engine::Scene& scene) {
     // Gathered before any marker is made, so the hierarchy is not changed while it is being
     // walked.
-    std::vector<DestinationScript*> destinations;
-    for (const auto& root : scene.roots())
-        for (DestinationScript* d : root->getComponentsInChildren<DestinationScript>(true))
-            destinations.push_back(d);
+    const std::vector<DestinationScript*> destinations = FindAllIn<DestinationScript>(scene);
     if (destinations.empty()) return;  // a level won another way has no markers to face
     engine::SceneObject* camera = MainCameraOf(scene);
     if (!camera) return LeftOut(scene, "main camera", "destination billboards");
-    // Static, so all markers share one material, also across later calls.
-    static const engine::MaterialPtr kMarker =
-        engine::makeMaterial("destination-marker", {1.f, 0.8f, 0.1f, 1.f});
-    for (DestinationScript* script : destinations) {
-        engine::SceneObject* destination = script->object();
-        // Two nested objects keep two rotations apart: LookAt turns the marker, while the sign
-        // below it keeps its fixed tilt. On a single object LookAt would overwrite the tilt.
-        engine::SceneObject* marker = destination->createChild("Marker");
-        marker->setLocalPosition({0.f, 4.f, 0.f});
-        marker->addComponent<LookAt>()->mainCamera = camera;
-        // The plane faces +Y; the sign turns it to face along the marker's forward axis.
-        engine::SceneObject* sign = marker->createChild("Sign");
-        sign->setLocalRotation(engine::math::angleAxis(90.f, {1.f, 0.f, 0.f}));
-        sign->setLocalScale({2.f, 1.f, 2.f});
-        auto* renderer = sign->addComponent<engine::MeshRenderer>();
-        renderer->mesh = engine::meshes::plane();
-        renderer->material = kMarker;
-    }
+    for (DestinationScript* script : destinations) AddMarker(script->object(), camera);
 }
 
 }  // namespace CameraRigs
